When the scripted agent cannot be started, the tests do not say so. If the program is missing from the build directory, construction succeeds and the test later sees a child that ended with status 127. An unset VELLUMOR_BUILD_DIR or a failed mkdtemp is undefined behaviour, and a failed output pipe aborts the whole test process.

Construction should return only once the program is executing. If it cannot be started, construction should throw an exception that names the failed step and, where the system gives one, the cause. A failed start should leave no temporary directory, open descriptor or child behind.

The AgentChild constructor does a lot of setup before a test gets an object back. It makes a directory, writes the script, builds the arguments and environment, opens a pipe and a file for standard error, forks and calls execve. Of all these steps, only the pipe call is checked, and its failure ends in std::abort.

The most likely failure is also the quietest. If the program has not been built, execve returns in the child, and the child calls _exit(127). By then the parent has gone its own way: it closes its copies of the descriptors, stores out_fd_ and finishes construction as if the agent were running. The errno that explains the failure exists only in the child and is lost when the child exits.

Take VELLUMOR_BUILD_DIR set to /build with no program in it. Today the constructor returns normally, and wait_exit(), which gives the agent's exit status, should later give 127. A test that waits for cycles simply gets false. Neither result mentions a path or a missing file, so the reader of the test output starts looking for a fault in the agent.

The other unchecked steps are no better. With VELLUMOR_BUILD_DIR unset, std::getenv gives a null pointer, and building a std::string from it is undefined behaviour. The same holds for mkdtemp, whose result is assigned straight to dir_. A script that cannot be written goes unnoticed, because the temporary ofstream is never asked for its state, and the agent then starts with a missing or truncated script. A failed open of the standard error file or a failed fork also passes without a word.

I want the parent to learn the outcome of execve. The usual way on a POSIX system is a second pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent's read gives end of file. If execve fails, the child writes its errno into the pipe first, and the parent reads it. In both cases the read returns as soon as the outcome is known, so no sleep or timeout is needed.

Checking with access() before the fork would be simpler, but it only predicts the result. A file can be present and executable and still be refused by execve, for example because its format is wrong. Looking for status 127 after the fork is no better: the parent would have to guess how long to wait, and an agent that itself exits with 127 would look the same.

For reporting I choose an exception over the existing std::abort. An abort takes down the whole test program, including the tests that have not run yet, whereas GoogleTest by default catches an exception and fails just the test that raised it. A constructor has no return value to carry the news, and a flag on the object would need every test to ask for it. Where there is an errno, std::system_error carries it and adds its text to the message; for the missing variable and the unwritable script I use std::runtime_error, since no reliable errno belongs to them.

Throwing from a constructor has a consequence that needs care: the destructor of AgentChild does not run for an object that was never completed. Its cleanup therefore does not apply to a start that fails half way. The constructor needs local owners for what it acquires. Descriptor closes its file descriptor when it leaves scope, and DirectoryGuard removes the temporary directory unless the start succeeds, in which case its path is cleared at the very end and the destructor keeps that duty. I read the environment variable before making the directory, so that case has nothing to clean up at all.

The child needs the same attention. When the report pipe delivers an errno, the child is about to call _exit, so the parent can call waitpid on it without a long wait and then throw. After a failed fork there is no child, and the exception leaves at once. The child itself must never unwind through these local owners, because it would delete the directory while the parent still uses it; it ends in _exit, as it does now, which runs no destructors.

Opening the pipes and the error file with O_CLOEXEC also simplifies the child. dup2 gives standard output and standard error new descriptors without that flag, so those two survive execve, while the originals disappear by themselves. The explicit close calls in the child are then unnecessary. The flag on the write end of the report pipe is essential: if the agent inherited that descriptor, the parent's read would block for as long as the agent runs.

The parent must also close its own write end of the report pipe before it reads, or it would wait for an end of file that its own descriptor holds back. The read is not retried after an interrupting signal. Such an interruption counts as a start, which falls back to today's behaviour with status 127; I accept that in a test helper.

PipeWithoutReader deserves a closer look, since the constructor now takes a little longer. At present the parent closes the read end after the fork, so in principle the agent could write before that and find a reader. Waiting for execve first would widen this window. I therefore close the read end before the fork, which means that no process holds it when the agent begins, and its first write already meets a broken pipe. For StandardOutput::Pipe, the read end moves into out_fd_ and stays non-blocking, and for Closed no output pipe is made.

With the /build example, the child now sends ENOENT, and the parent reaps it and throws. On Linux the message reads "agent not started: execute /build/src/vellumor-bin-scripted: No such file or directory", and the directory under /tmp is gone. With the variable unset, the message is "agent not started: no VELLUMOR_BUILD_DIR". With the program in place, the read returns 0 and the test gets a running agent as before, only slightly later, once execve has taken effect.

A test can pin this down by pointing VELLUMOR_BUILD_DIR at an empty directory, expecting std::system_error with the code ENOENT, and checking that waitpid finds no remaining child. It should restore the variable afterwards, because other tests in the same process probably need it. A second case with the variable unset should expect std::runtime_error and no new directory. The existing tests need no change, since the constructor keeps its signature and a successful start gives the same pipe, files and environment.

@@ -1,7 +1,8 @@
 /*
  * Starts the scripted agent in a temporary directory that holds its script, call log and standard
- * error, and follows it from outside. The constructor forks and executes the program; waiting
- * polls the call log, and drain() empties the output pipe. Whether the agent has ended is settled
+ * error, and follows it from outside. The constructor forks and executes the program, and throws
+ * when the agent cannot be started, naming the step that failed; waiting polls the call log, and
+ * drain() empties the output pipe. Whether the agent has ended is settled
  * in running(), which reaps it once and keeps the status for wait_exit() and the destructor. The
  * free functions at the end take the agent's JSON lines apart.
  */
@@ -14,17 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace vellumor::testing {
 
 namespace {
+
+[[noreturn]] void fail(int error, const char* step) {
+  throw std::system_error(error, std::generic_category(),
+                          "agent not started: " + std::string(step));
+}
+
+// Closes its descriptor when it goes out of scope, also when the start fails half way.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// Removes the directory of a start that fails. After a good start the path is cleared, and the
+// directory is left to the destructor of AgentChild.
+struct DirectoryGuard {
+  std::string dir;
+
+  ~DirectoryGuard() {
+    std::error_code ignored;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// Both ends close on execve, so the agent keeps only the copies that dup2 makes.
+void open_pipe(Descriptor& read_end, Descriptor& write_end, const char* step) {
+  int fds[2] = {-1, -1};
+  if (::pipe2(fds, O_CLOEXEC) != 0) fail(errno, step);
+  read_end.fd = fds[0];
+  write_end.fd = fds[1];
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -36,13 +79,19 @@
 }  // namespace
 
 AgentChild::AgentChild(const std::string& script, std::vector<std::string> args, StandardOutput out) {
+  const char* build_dir = std::getenv("VELLUMOR_BUILD_DIR");
+  if (build_dir == nullptr) throw std::runtime_error("agent not started: no VELLUMOR_BUILD_DIR");
   char dir_template[] = "/tmp/vellumor-cycle-XXXXXX";
-  dir_ = ::mkdtemp(dir_template);
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the agent starts.
-  std::ofstream(dir_ + "/script.json") << script;
-
-  std::string program = std::string(std::getenv("VELLUMOR_BUILD_DIR")) + "/src/vellumor-bin-scripted";
+  if (::mkdtemp(dir_template) == nullptr) fail(errno, "make its directory");
+  dir_ = dir_template;
+  DirectoryGuard guard{dir_};
+  // The stream is closed here, so the script is complete on disk before the agent starts.
+  std::ofstream script_file(dir_ + "/script.json");
+  script_file << script;
+  script_file.close();
+  if (!script_file) throw std::runtime_error("agent not started: its script cannot be written");
+
+  std::string program = std::string(build_dir) + "/src/vellumor-bin-scripted";
   args.insert(args.begin(), program);
   std::vector<std::string> env = {"RCL_LITE_SCRIPT=" + dir_ + "/script.json",
                                   "RCL_LITE_CALL_LOG=" + dir_ + "/calls.log"};
@@ -59,39 +108,47 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  int pipe_fds[2] = {-1, -1};
-  if (out != StandardOutput::Closed && ::pipe(pipe_fds) != 0) std::abort();
-  int err_fd = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Descriptor out_read, out_write, report_read, report_write, err_file;
+  if (out != StandardOutput::Closed) open_pipe(out_read, out_write, "open its output pipe");
+  // Closed before the fork, so no process holds a read end and the agent's first write already
+  // meets a broken pipe.
+  if (out == StandardOutput::PipeWithoutReader) out_read.close();
+  open_pipe(report_read, report_write, "open its report pipe");
+  err_file.fd = ::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err_file.fd < 0) fail(errno, "open its standard error");
 
   pid_ = ::fork();
-  // If execve fails, _exit gives status 127 without running the parent's exit handlers or flushing
-  // its copied buffers.
+  if (pid_ < 0) fail(errno, "fork");
+  // If execve fails, the child reports its errno, and _exit ends it without running the parent's
+  // exit handlers, flushing its copied buffers or removing the directory.
   if (pid_ == 0) {
     if (out == StandardOutput::Closed) {
       ::close(STDOUT_FILENO);
     } else {
-      ::dup2(pipe_fds[1], STDOUT_FILENO);
-      ::close(pipe_fds[0]);
-      ::close(pipe_fds[1]);
+      ::dup2(out_write.fd, STDOUT_FILENO);
     }
-    ::dup2(err_fd, STDERR_FILENO);
-    ::close(err_fd);
+    ::dup2(err_file.fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    int exec_error = errno;
+    [[maybe_unused]] ssize_t sent = ::write(report_write.fd, &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  ::close(err_fd);
-  if (out != StandardOutput::Closed) {
-    ::close(pipe_fds[1]);
-    // With the read end closed in both processes, the agent's writes meet a broken pipe.
-    if (out == StandardOutput::PipeWithoutReader) {
-      ::close(pipe_fds[0]);
-    } else {
-      // Non-blocking, so drain() can return when the pipe is empty; the agent's write end still
-      // blocks.
-      out_fd_ = pipe_fds[0];
-      ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    }
-  }
+  out_write.close();
+  report_write.close();
+  // A successful execve closes the child's write end, so this read waits for the outcome: end of
+  // file, or the errno of the failed call.
+  int exec_error = 0;
+  if (::read(report_read.fd, &exec_error, sizeof exec_error) > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    fail(exec_error, ("execute " + program).c_str());
+  }
+  if (out == StandardOutput::Pipe) {
+    // Non-blocking, so drain() can return when the pipe is empty; the agent's write end still
+    // blocks.
+    out_fd_ = std::exchange(out_read.fd, -1);
+    ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+  }
+  guard.dir.clear();
 }
 
 AgentChild::~AgentChild() {
